When an encrypted IM or a history-key grant can't be sent, the member is often told "Their keys didn't check out", even when the recipient's keys weren't the problem. The text should say so when the member's own key listing is refused or comes back for another account, when sealing to their own account is refused, when the device a grant is for is no longer listed, and when this device's keyring or disk fails. A keyring or disk failure while sealing should also be reported at once, without fetching keys and trying again. Failures on the recipient's side keep their present texts.

A send can stop for several unrelated reasons, and the present code folds most of them into `badKeysText`, which reads "Their keys didn't check out, so it wasn't sent." That sentence accuses the recipient. It is right when the recipient's listing comes back for another account, but the same text also comes out of places where the recipient has no part in the failure. A member who reads it will probably ask the other person to fix something that only the member can fix.

The first such place is `attemptSend`. Its `failedLookup` lambda takes only the `LookupFailure`, and it serves both the recipient's listing and the member's own. When the second lookup, for `plan->myName`, fails with `otherAccount`, the lambda falls through to `badKeysText`. When that lookup is refused, the server's words are passed on bare. A refusal that says a name is unknown then looks like a statement about the recipient, although the name asked for was the member's own.

The second place is the grant check in `sealAndSend`. If `onlyOwnDevice` is set and `devices` is empty, the send ends with `badKeysText`, although no key was examined at all: the device simply isn't among those the send can be sealed for. The third place is the sealing callback. It tests only `!sealed.value`, while `Transacted` also carries a `failure` that separates `storage` from `encryption`. A locked keyring therefore marks both listings stale, uses the retry and, if it happens again, ends in the same sentence about their keys.

I want each of these failures to say what stopped the send. The lookup lambda needs to know whose listing it is talking about, so I give it a second parameter of a small enum, `Side`, with the values `theirs` and `own`. A bool would also work, but `failedLookup(*failure, true)` tells a reader nothing at the call. The new sentences are constants in the anonymous namespace next to `failedWith`. They could stand beside `badKeysText` in the class, but no other code needs to name them, and keeping them here leaves the class declaration alone.

The side of the second lookup is always `own`. The first lookup needs a decision, because a grant is addressed to the member's own account and an ordinary IM may be too. I take `own` when `plan->number == account_`. When `number` is empty, the comparison is false and the side is `theirs`. That is safe for the `otherAccount` text, since without an expected number there is probably nothing for a listing to disagree with. A refusal for the member's own name sent without a number still shows the server's bare words, which is what it shows today.

For a refused own listing I keep the server's words and put "Your own keys couldn't be fetched: " in front of them. Replacing the words would lose the only explanation the member gets, and leaving them bare keeps the ambiguity. The `unreachable` case needs no side: "Couldn't reach the server." is equally true of either lookup. The `nameLeadsTo` assignment after the first lookup stays as it is, so whatever reads that field still gets the listed account.

The storage case calls for more than a new sentence. The retry exists so that the second attempt works from keys fetched anew, and fresh keys do nothing for a keyring that is locked or a disk that is full. The keychain gives up on an unanswered call after a minute unless another limit is set, so an automatic second attempt can double the time before the member hears anything. I therefore handle `Failure::storage` before the `!sealed.value` branch and report it at once. I also leave both listings unmarked, because nothing has cast doubt on them.

The cost is that a storage failure which would have cleared within moments is no longer covered by the automatic second attempt. I accept that. The message has not gone out at that point, because the `ask` with `client::EncryptedIM` only follows a successful sealing, so sending again by hand is safe. The text says that it wasn't sent. The comment on `retryLeft` speaks of any failed sealing using the retry, so it has to be narrowed to a refused one.

When the encryption itself refuses twice, the result carries no hint of which device was at fault. If `theirNumber` equals `account_`, every device in the list belongs to the member, and the text can safely say that the member's own keys didn't check out. Otherwise the list mixes the recipient's devices with the member's other ones, and I keep `badKeysText` there. Sorting that out would mean sealing for each side separately or changing what the sealing reports, which is too much for a better sentence.

Take a grant from device A of account 7 to device B, while the account's listing holds only A and C. A is skipped as this device and C is not the one asked for, so `devices` is empty. Today the result is `Failed` with "Their keys didn't check out, so it wasn't sent." With the new lines it is `Failed` with "That device isn't listed on your account any more, so nothing was sent to it."

Now take an IM from account 7 to account 9 with the keyring locked, so that sealing gives no value and `Failure::storage`. Today `markStale(9)` and `markStale(7)` run, `retryLeft` goes from true to false and `attemptSend` starts over. If the keyring is still locked, the second failure yields `badKeysText`. With the new lines the first failure calls `done` with "This device's encryption keys couldn't be opened or saved, so it wasn't sent.", and `retryLeft` is still true when the plan is dropped.

Tests should pin the text for each cause: an own listing for another account, a refused own listing with the server's words kept after the prefix, a grant to an unlisted device, and a sealing to the member's own account that is refused twice. For the storage case a test should also count the requests and see no further key lookup after the failure. One more check should hold the other side steady: a recipient's listing for another account still gives `badKeysText` with `nameLeadsTo` set, and a refused sealing to someone else still gets its one retry.

@@ -23,7 +23,8 @@
     // Set for a history-key grant: sealed for this one device of the member's own account alone.
     std::optional<std::string> onlyOwnDevice;
     std::function<void(Sent)> done;
-    // One retry per send, whichever of a failed sealing or a changed device list uses it.
+    // One retry per send, whichever of a refused sealing or a changed device list uses it. A storage
+    // failure ends the send without it, as new keys cannot cure that.
     bool retryLeft = true;
 };
 
@@ -40,8 +41,25 @@
 
 namespace {
 
+// Failures the recipient has no part in, worded so that the member does not look for the fault on
+// the other side.
+constexpr std::string_view ownKeysText = "Your own keys didn't check out, so it wasn't sent.";
+// Goes before the server's own words.
+constexpr std::string_view ownRefusedText = "Your own keys couldn't be fetched: ";
+constexpr std::string_view deviceGoneText =
+    "That device isn't listed on your account any more, so nothing was sent to it.";
+constexpr std::string_view storageText =
+    "This device's encryption keys couldn't be opened or saved, so it wasn't sent.";
+
+// Whose keys a failure is about.
+enum class Side { theirs, own };
+
 E2EClient::Sent failedWith(std::string_view text) {
     return {E2EClient::Sent::Failed{std::string(text)}};
+}
+
+E2EClient::Sent failedKeys(Side side) {
+    return failedWith(side == Side::own ? ownKeysText : E2EClient::badKeysText);
 }
 
 } // namespace
@@ -68,20 +86,28 @@
 // sealing. A retry enters here again after both listings were marked stale, so it works from keys
 // fetched anew.
 void E2EClient::attemptSend(std::shared_ptr<SendPlan> plan) {
-    const auto failedLookup = [](const LookupFailure& failure) {
+    const auto failedLookup = [](const LookupFailure& failure, Side side) {
         switch (failure.kind) {
         case LookupFailure::Kind::unreachable:
             return failedWith(unreachableText);
         case LookupFailure::Kind::refused:
+            // For the member's own listing, the server's words alone would read as being about the
+            // recipient.
+            if (side == Side::own) {
+                return failedWith(std::string(ownRefusedText) + failure.refusal);
+            }
             return failedWith(failure.refusal);
         case LookupFailure::Kind::otherAccount:
             break;
         }
-        return failedWith(badKeysText);
+        return failedKeys(side);
     };
-    currentKeys(plan->to, plan->number, [this, plan, failedLookup](Looked theirs) {
+    // A grant, or an IM to the member's own account number, asks for the member's own listing
+    // already in the first lookup.
+    const Side firstSide = plan->number == account_ ? Side::own : Side::theirs;
+    currentKeys(plan->to, plan->number, [this, plan, failedLookup, firstSide](Looked theirs) {
         if (const auto* failure = std::get_if<LookupFailure>(&theirs)) {
-            Sent failed = failedLookup(*failure);
+            Sent failed = failedLookup(*failure, firstSide);
             // The recipient's name leads to another account than the one asked for: the session says so.
             if (failure->kind == LookupFailure::Kind::otherAccount) {
                 std::get<Sent::Failed>(failed.outcome).nameLeadsTo = failure->listed;
@@ -102,7 +128,7 @@
         // callback, so the second one captures a copy.
         currentKeys(plan->myName, account_, [this, plan, failedLookup, theirs = found](Looked mine) {
             if (const auto* failure = std::get_if<LookupFailure>(&mine)) {
-                plan->done(failedLookup(*failure));
+                plan->done(failedLookup(*failure, Side::own));
                 return;
             }
             sealAndSend(plan, theirs, std::get<Lookup>(mine));
@@ -131,7 +157,7 @@
     // A grant whose device is no longer listed ends here. An ordinary send may go on with an empty
     // list, as when a member with a single device writes to their own account.
     if (plan->onlyOwnDevice && devices.empty()) {
-        plan->done(failedWith(badKeysText));
+        plan->done(failedWith(deviceGoneText));
         return;
     }
     const ListedKeys* spelled = listed(theirs.keys.number);
@@ -143,17 +169,25 @@
             return device.seal(payload, name, devices).send;
         },
         [this, plan, theirNumber](Transacted<E2ESend> sealed) {
-            // Whatever made the transaction fail, both listings are marked stale first, so that
-            // the retry, or the member's next send, does not reuse the same keys.
+            // The keyring or the disk failed, which says nothing against the keys: both listings
+            // stay as they are, and the member hears of it at once.
+            if (sealed.failure == Failure::storage) {
+                plan->done(failedWith(storageText));
+                return;
+            }
+            // The encryption refused. Both listings are marked stale first, so that the retry, or
+            // the member's next send, does not reuse the same keys.
             if (!sealed.value) {
                 markStale(theirNumber);
                 markStale(account_);
-                // Reads and clears the flag in one step: the first failure starts over, a second
+                // Reads and clears the flag in one step: the first refusal starts over, a second
                 // one is reported.
                 if (std::exchange(plan->retryLeft, false)) {
                     attemptSend(plan);
                 } else {
-                    plan->done(failedWith(badKeysText));
+                    // Which device was refused is not known; only a send to the member's own
+                    // account is sure to have failed on the member's own keys.
+                    plan->done(failedKeys(theirNumber == account_ ? Side::own : Side::theirs));
                 }
                 return;
             }
